The `EditAndSave` helper of the .xlsx tests edits the sheet that the file marks active and offers no other choice. `BookApplication` can switch sheets, so a fault in saving edits made on another sheet could pass these tests unnoticed. Let a test say which sheet it edits, with the active sheet as the default. Then cover edits of "Notes": the active sheet's part stays as it was and stays marked active, overwriting a formula drops the calculation chain, font colours reuse the workbook's styles, and cached values of formulas that use the same addresses on the other sheet stay.

`EditAndSave` opens the workbook, passes `*app.ActiveSheet()` to `edit` and saves. The sheet is therefore chosen by the file and not by the test. In the fixture the active sheet is "Ternary system", so "Notes" only ever plays the bystander in tests that go through this helper. `BookApplication::ActivateSheet` exists so that a caller can work on another sheet, and its header promises that the file itself is not changed by the switch. That promise deserves a test which saves after switching.

The smallest way to open this up is a third parameter on the helper, `sheetName`, which defaults to an empty string. When it is not empty, the helper calls `ActivateSheet` before `edit` runs. This is the convention that `OpenWorkbook` already follows for `csvSheetName`, and each existing two-argument call keeps its meaning. A second helper would repeat the open and save steps, and making "Notes" active in the fixture would only exchange one blind spot for the other.

The central case is a plain edit of "Notes". I write 4.5 over the 1.5 in A2 and put a new text in A4, then save. The part of the data sheet, `sheet2.xml`, must be equal byte for byte to what it was before. After reopening, `ActiveSheetName()` must still give "Ternary system", because the switch belongs to the session and not to the file. Under the present helper the same lambda would read cell (2, 1) of the data sheet, which holds "System definitions", and would overwrite that heading.

The same case should show that the edited sheet loses nothing around its cells. The formula `A2+B2` has to survive the write to its input. Everything from `</sheetData>` onwards should end the saved part exactly as it ended the old one. I compare that whole tail and do not search for a merge element, so the check does not depend on how the writer spells it. Reading "sat" from (5, 2) of the data sheet after a new text has gone into "Notes" also shows that the data sheet's text still resolves correctly.

The calculation chain test writes to columns 5 and 14 of row 4 and expects the chain to disappear only after the formula cell N4 is overwritten. The chain belongs to the workbook, so overwriting C2 of "Notes" has to drop it as well. Since the first round removes the chain, each sheet needs it put back before its own round. I keep the two parts in a map and apply them once per sheet, with a plain column and a formula column for each: 5 and 14 on the data sheet, 5 and 3 on "Notes".

In that test the checks on the relationships and on `fullCalcOnLoad` move inside the loop over sheets, so they still run after the data sheet's round and now also after the one for "Notes". The relationship check is the valuable one in the second round, because the relationship has just been restored. The `fullCalcOnLoad` check says little there, since the first round has already set the flag, but it costs nothing. The chain's contents also gain an entry for C2, so that they describe both formulas.

For font colours, the loop ends with `before + 3` cell styles: plain with red, plain with blue, and bold with red. Styles are shared by the whole workbook, so colouring empty cells of "Notes" red should find the plain red style and add none. B2 of "Notes" carries the number format 2, and `SetFontColor` promises that nothing else of the formatting changes, so red on B2 needs exactly one new style. The expected count is therefore `before + 4`. A lookup kept per sheet would give a higher number, and a lost number format would give `before + 3`.

The shared formula test is the best place to check that references are resolved per sheet. F5 of the data sheet holds `A5+1` with the cached value 31, and B2 of "Notes" holds `'Ternary system'!A4*2` with 50. If I write 9 into A4 and A5 of "Notes", neither formula uses those cells, although the addresses look alike. The data sheet's part must equal `saved`, and the texts in `notesCells` must all be found again. Code that ignored the sheet name would drop 31 or 50 here.

One detail matters in that test. Its own `app` has the workbook open for writing, and such a workbook holds the file's lock until it is closed. Opening the file a second time through `EditAndSave` would probably fail on that lock, so the test calls `app.Quit()` first. The new session also has no `KeepFormulaValues` callback, so the values can stay only if the formulas really do not depend on the written cells.

All of this stays within the tests and expects only what the headers and the neighbouring checks already promise. The least certain point is the calculation chain, where I assume that the backend treats an overwritten formula alike on any sheet. If that assumption proved wrong, it would be a real fault in the backend, since a chain that lists a formula which no longer exists is wrong whichever sheet held it.

@@ -36,10 +36,13 @@
   return {notes, data};
 }
 
-// Opens the workbook at `path`, lets `edit` work on its active sheet, and saves it.
-void EditAndSave(const std::string& path, const std::function<void(Worksheet&)>& edit) {
+// Opens the workbook at `path`, lets `edit` work on the sheet `sheetName` (when empty, on the one
+// the file marks active), and saves it.
+void EditAndSave(const std::string& path, const std::function<void(Worksheet&)>& edit,
+                 const std::string& sheetName = {}) {
   BookApplication app;
   app.OpenWorkbook(path, false);
+  if (!sheetName.empty()) app.ActivateSheet(sheetName);
   edit(*app.ActiveSheet());
   app.Save();
 }
@@ -100,14 +103,23 @@
   rels.insert(rels.find("</Relationships>"),
               "<Relationship Id=\"rId99\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
               "relationships/calcChain\" Target=\"calcChain.xml\"/>");
-  EditParts(path_, {{"xl/calcChain.xml", "<calcChain><c r=\"N4\" i=\"2\"/></calcChain>"},
-                    {"xl/_rels/workbook.xml.rels", rels}});
-  for (int column : {5, 14}) {  // a plain value keeps the chain, a formula cell does not
-    EditAndSave(path_, [&](Worksheet& sheet) { sheet.WriteNumber(4, column, 2.0); });
-    EXPECT_EQ(PartOf(path_, "xl/calcChain.xml").empty(), column == 14);
+  const std::map<std::string, std::string> chain = {
+      {"xl/calcChain.xml", "<calcChain><c r=\"C2\" i=\"1\"/><c r=\"N4\" i=\"2\"/></calcChain>"},
+      {"xl/_rels/workbook.xml.rels", rels}};
+  const struct {
+    const char* Sheet;
+    int Row, Plain, Formula;  // columns: a plain value keeps the chain, a formula cell does not
+  } cells[] = {{"Ternary system", 4, 5, 14}, {"Notes", 2, 5, 3}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.Sheet);
+    EditParts(path_, chain);
+    for (int column : {c.Plain, c.Formula}) {
+      EditAndSave(path_, [&](Worksheet& sheet) { sheet.WriteNumber(c.Row, column, 2.0); }, c.Sheet);
+      EXPECT_EQ(PartOf(path_, "xl/calcChain.xml").empty(), column == c.Formula);
+    }
+    EXPECT_EQ(PartOf(path_, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
+    EXPECT_NE(PartOf(path_, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
   }
-  EXPECT_EQ(PartOf(path_, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
-  EXPECT_NE(PartOf(path_, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
 }
 
 TEST_F(XlsxTest, FontColoursReuseStyles) {
@@ -125,6 +137,12 @@
     });
     EXPECT_EQ(cellXfCount(), before + 3) << "run " << run;  // plain+red, plain+blue, bold+red
   }
+  // Another sheet shares the styles: its plain cells take the red that is there.
+  EditAndSave(path_, [](Worksheet& sheet) {
+    sheet.SetFontColor(4, 5, 12, RgbColor(255, 0, 0));
+    sheet.SetFontColor(2, 2, 2, RgbColor(255, 0, 0));  // with a number format: the one new style
+  }, "Notes");
+  EXPECT_EQ(cellXfCount(), before + 4);
   EXPECT_EQ(Count(PartOf(path_, "xl/styles.xml"), "wrapText=\"1\""), 2u);  // the red header cells still wrap
   EXPECT_NE(PartOf(path_, "xl/styles.xml").find("<font><b/><sz val=\"11\"/><color rgb=\"FFFF0000\"/>"),
             std::string::npos);
@@ -284,6 +302,28 @@
   }
 }
 
+// The edited sheet need not be the one the file marks active: that one stays byte for byte and
+// stays active, and what follows the edited sheet's cells (the merge) is kept.
+TEST_F(XlsxTest, EditingAnotherSheetKeepsTheActiveOne) {
+  const std::string data = "xl/worksheets/sheet2.xml", notes = "xl/worksheets/sheet1.xml";
+  const std::string dataBefore = PartOf(path_, data), notesBefore = PartOf(path_, notes);
+  EditAndSave(path_, [](Worksheet& sheet) {
+    EXPECT_EQ(sheet.CellText(2, 1), "1.5");
+    sheet.WriteNumber(2, 1, 4.5);
+    sheet.WriteText(4, 1, "a remark");
+  }, "Notes");
+  EXPECT_EQ(PartOf(path_, data), dataBefore);
+  const std::string xml = PartOf(path_, notes);
+  EXPECT_NE(xml.find("<f>A2+B2</f>"), std::string::npos);
+  EXPECT_TRUE(xml.ends_with(notesBefore.substr(notesBefore.find("</sheetData>")))) << xml;
+  const auto app = OpenedFile(path_);
+  EXPECT_EQ(app->ActiveSheetName(), "Ternary system");
+  EXPECT_EQ(app->ActiveSheet()->CellText(5, 2), "sat");
+  app->ActivateSheet("Notes");
+  EXPECT_EQ(app->ActiveSheet()->CellText(2, 1), "4.5");
+  EXPECT_EQ(app->ActiveSheet()->CellText(4, 1), "a remark");
+}
+
 // A sheet of several megabytes is read and written in pieces: rows cut at
 // the end of a piece, and a part deflated as pieces on two threads, come
 // back whole (libzip checks the CRC of what it unpacks).
@@ -368,6 +408,15 @@
       "<c r=\"E2\"><f>'Ternary system'!F6</f><v>36</v></c>",
   };
   for (const auto& text : notesCells) EXPECT_NE(savedNotes.find(text), std::string::npos) << text << "\n" << savedNotes;
+
+  // A4 and A5 of Notes are not those of the data sheet, which the formulas use: no value goes.
+  app.Quit();  // gives up the file's lock
+  EditAndSave(path, [](Worksheet& sheet) {
+    for (int row : {4, 5}) sheet.WriteNumber(row, 1, 9.0);
+  }, "Notes");
+  EXPECT_EQ(PartOf(path, "xl/worksheets/sheet1.xml"), saved);
+  const std::string again = PartOf(path, "xl/worksheets/sheet2.xml");
+  for (const auto& text : notesCells) EXPECT_NE(again.find(text), std::string::npos) << text << "\n" << again;
 }
 
 TEST(XlsxFormulas, ReferencesMovedAndAreasRead) {
